The first-task end-to-end test reads both goal lines from the welcome page in full, but carries out only half of each. Dark Mode's line says that running it again switches back, and Volume's line says that Esc while turning restores the original level. The test does neither. Nor does it look at the sound server, so a Volume goal marked done without any change of level passes. For every trigger key, please have the tests follow both promises, and check the actual sound level as well as the Done mark.

The test finds the two goal rows by their complete accessible names. For Dark Mode that name ends in "Run it again the same way to switch back.", and for Volume it ends in "Press Esc while turning to restore the original level." A missing sentence would therefore fail the test, but a sentence that is present and untrue would not. Dark Mode is run until it counts once, Volume is scrolled until it counts once, and then the program gets SIGTERM.

There is a second gap on the Volume side. After `wheel(2)` the only thing consulted is `done(volume.object)`, which reads the row's description. Dark Mode gets a stronger check, because the test reads the settings file for `color-scheme='prefer-dark'`. Volume has no such witness: a page that marks the goal done while the sink stays where it was would pass.

The fixture already has what I need for that witness. The program plays to a private PulseAudio server, and `PulseTestServer::run` starts a command-line tool against it and writes the output to a log in the server's folder. I use `pactl` through it. It probably arrives with the pulseaudio package itself, and if it is absent, the setup fails with a message that names it.

I read the level from `pactl list sinks` rather than from a narrower query, since the listing also exists in older versions of the tool. The volume line probably looks like "Volume: front-left: 16384 /  25% / -36.12 dB". `soundLevel` finds "Volume: front-left:", then the next percent sign, and reads the number between the last space and that sign, which gives 25. Searching for the channel name keeps the "Base Volume" line out. The helper's log is opened for appending, so I remove it before each run and the text holds one listing only.

The starting level matters. A null sink most likely starts at 100%, where a turn upwards might have no room and leave the number unchanged. I set it to 25%, which is exactly 16384 of PulseAudio's 65536 steps. I do this before the program starts, so the program cannot hold an older level from its own start-up. The setup then reads the level back, so a listing that cannot be parsed fails there and not later as a puzzling result.

For switching back, the place in the sequence is a real choice. Running Dark Mode again after Volume would mean relying on the page keeping its Ring live once both goals are done, and nothing in these checks establishes that. Directly after the first run, the Volume goal is still open, so the Ring has to work anyway. I put the second run there.

The condition for the second run is that the file no longer holds `color-scheme='prefer-dark'`. I do not demand a particular replacement, because the page promises only to switch back, and 'default' and 'prefer-light' would both honour that. With `color-scheme='prefer-dark'` in the file, `isDark` is true and the run is made. With `color-scheme='default'` it is false and the wait ends.

Retrying a toggle has a trap. If the first flick works but its write arrives late, another attempt would turn the desktop dark again. So the attempt begins by asking `isDark` and does nothing if the switch has already landed. This narrows the window rather than closing it, but a write would have to take over a second to matter, since `retryUntil` waits that long after the first attempt.

Esc gets a test of its own. The comment on `retryUntil` explains that a trigger pressed within the typing cool-down opens nothing however long it is held, and Esc is a typed key. Anything that follows it in the same program could be caught by that. A separate test also starts with both goals open, so it does not depend on what the page does once they are finished. The price is one more start of the program per trigger key, which makes twelve runs instead of six.

That test must not pass by accident. If the scroll never reached the Knob, pressing Esc and finding the old level would prove nothing. So each attempt notes the level before opening the Ring, scrolls, and presses Esc only once the level has been seen to differ. If no change shows within a second, it lets go and tries again with a fresh reading. An unreadable level comes back as -1, and `turnedFrom` does not count that as a turn.

Take a program that ignores Esc, and suppose that two notches take the level from 25 to 35. The present test never presses the key, so it passes. The new test sees 35, presses Esc, lets the trigger go, and waits for 25. The level stays at 35, so the check fails and prints both numbers. With a program that keeps its promise, the level returns to 25 and the check passes.

I compare against the level after the trigger is released, not while it is held. The Volume goal in the other test shows that an ordinary release keeps the turned level, so a return to the old one must come from Esc. This also leaves open whether the Ring closes on Esc or on release, which the line on the page does not say. For the Dark Mode runs the level gives one more check: after both of them it must still be 25, which backs up the existing assertion that opening the Ring turns no Knob.

Two tests now need the same start, so I turn the opening part of the existing test into a member function, `openPage`, and keep the two rows in the fixture. Its fatal assertions only return from that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The rows are declared after `program_`, so they are released before it, just as the local variables are today. The repeated gestures become small helpers, so that both runs of Dark Mode are literally the same gesture, as the line promises.

The existing checks stay: the Done marks, the dark colour scheme, the absence of a Volume result after Dark Mode, and the clean exit on SIGTERM, which the Esc test makes too. What I cannot settle from here is whether the window manager on the test desktop takes combinations such as Alt+Esc for itself. The program probably sees the key regardless, since the page shows the same advice for the Alt trigger, and this is exactly the sort of thing that running the check with each trigger should pin down.

@@ -1,6 +1,8 @@
 // The welcome flow's live try on the real program, with every trigger key: each goal is done the way its own line on
 // the page says, read as a screen reader reads it, through the live Ring over the Everyday Ring (Volume pinned in its
 // hub, Dark Mode to the left). Dark Mode really changes the desktop's colour scheme, and firing it turns no Knob.
+// What the lines promise besides is held to as well: Dark Mode run again switches back, and Esc while turning
+// restores the level, as the sound server tells it.
 #include "ProgramOnTheDesktop.hpp"
 
 #include "Core/Store/OrvaneSettings.hpp"
@@ -10,6 +12,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +24,23 @@
 
 using orvane::testing::AccessibleDesktop;
 using orvane::testing::eventually;
+using orvane::testing::Held;
 using orvane::testing::kPatience;
+using orvane::testing::PulseTestServer;
 using orvane::testing::readFile;
 using orvane::testing::retryUntil;
 using orvane::testing::ProgramWindows;
 
 // X key codes of the test keyboard (evdev + 8).
 constexpr unsigned kRightCtrl = 105, kRightAlt = 108, kRightSuper = 134, kSuperL = 133, kControlL = 37, kAltL = 64;
+constexpr unsigned kEscape = 9;
 constexpr unsigned kWheelUp = 4;
 // How far a flick goes: past the hub, well inside the Ring.
 constexpr int kFlick = 90;
+// The sound level the program starts with, in percent: low enough that turning it up always shows.
+constexpr int kStartLevel = 25;
+// How long a turn of the Volume Knob may take to show in the sound level before it is made again.
+constexpr std::chrono::seconds kTurnShows{1};
 
 struct TriggerCase {
     TriggerModifier trigger;
@@ -95,6 +105,25 @@
         return eventually([&] { return ringShown(); }, kPatience);
     }
 
+    // Lets the trigger go and waits for the Ring to close.
+    void letGo() {
+        keys(false);
+        eventually([&] { return ringGone(); }, kPatience);
+    }
+    // One run of Dark Mode as its line says: flick left and let go.
+    void runDarkMode() {
+        if (!openRing()) return;
+        flick(-kFlick, 0);
+        letGo();
+    }
+    // Points at Volume in a Ring just opened and scrolls, the trigger still held. False when no Ring showed.
+    bool turnVolume() {
+        if (!openRing()) return false;
+        flick(0, -kFlick);
+        wheel(2);
+        return true;
+    }
+
     // Whether a goal's row reads as done, as a screen reader hears it.
     static bool done(AtspiAccessible* row) {
         gchar* description = atspi_accessible_get_description(row, nullptr);
@@ -104,11 +133,39 @@
     }
 
     std::string colourScheme() const { return readFile(home_.path() / "config" / "glib-2.0" / "settings" / "keyfile"); }
+    bool isDark() const { return colourScheme().find("color-scheme='prefer-dark'") != std::string::npos; }
+
+    // The sound level in percent, as the sound server tells it; -1 when it cannot be read.
+    int soundLevel() const {
+        const auto output = pulse_.folder() / "pactl.log";
+        std::filesystem::remove(output); // each run adds to it
+        if (!pulse_.run("pactl", {"list", "sinks"})) return -1;
+        const std::string text = readFile(output);
+        const auto percent = text.find('%', text.find("Volume: front-left:"));
+        if (percent == std::string::npos) return -1;
+        return std::atoi(text.c_str() + text.rfind(' ', percent) + 1);
+    }
+    bool turnedFrom(int level) const {
+        const int now = soundLevel();
+        return now >= 0 && now != level;
+    }
+
+    // Starts the program on the page with the live try, the sound at kStartLevel, and finds the rows of the goals.
+    void openPage();
+    void endProgram() {
+        program_->signal(SIGTERM);
+        EXPECT_EQ(program_->waitForExit(kPatience), 0) << readFile(log());
+    }
 
     std::unique_ptr<orvane::testing::ChildProgram> program_;
+    Held<AtspiAccessible> darkMode_;
+    Held<AtspiAccessible> volume_;
 };
 
-TEST_P(FirstTaskEndToEnd, EachGoalIsDoneTheWayItsLineSays) {
+void FirstTaskEndToEnd::openPage() {
+    ASSERT_TRUE(pulse_.run("pactl", {"set-sink-volume", PulseTestServer::kSink, std::to_string(kStartLevel) + "%"}))
+        << "pactl could not set the sound level";
+    ASSERT_EQ(soundLevel(), kStartLevel);
     OrvaneSettings settings;
     settings.triggerModifier = GetParam().trigger;
     std::filesystem::create_directories(data());
@@ -125,45 +182,73 @@
 
     const auto anyRole = [](AtspiRole) { return true; };
     const std::string detail = " Run it again the same way to switch back.";
-    const auto darkMode = AccessibleDesktop::element(program_->pid(), GetParam().darkMode + detail, anyRole);
-    ASSERT_NE(darkMode.object, nullptr) << "the page says: " << GetParam().darkMode << "\n" << readFile(log());
-    const auto volume = AccessibleDesktop::element(
+    darkMode_ = AccessibleDesktop::element(program_->pid(), GetParam().darkMode + detail, anyRole);
+    ASSERT_NE(darkMode_.object, nullptr) << "the page says: " << GetParam().darkMode << "\n" << readFile(log());
+    volume_ = AccessibleDesktop::element(
         program_->pid(), GetParam().volume + " Press Esc while turning to restore the original level.", anyRole);
-    ASSERT_NE(volume.object, nullptr) << "the page says: " << GetParam().volume;
-    ASSERT_FALSE(done(darkMode.object));
+    ASSERT_NE(volume_.object, nullptr) << "the page says: " << GetParam().volume;
+    ASSERT_FALSE(done(darkMode_.object));
     ASSERT_EQ(colourScheme().find("prefer-dark"), std::string::npos);
+}
+
+TEST_P(FirstTaskEndToEnd, EachGoalIsDoneTheWayItsLineSays) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
     // Dark Mode: flick left and let go. A flick the Ring had not yet followed when the keys went up closes it
     // without a result, and is made again.
-    ASSERT_TRUE(retryUntil(
+    ASSERT_TRUE(retryUntil([&] { runDarkMode(); },
+                           [&] { return done(darkMode_.object) || done(volume_.object); }))
+        << readFile(log());
+    EXPECT_TRUE(done(darkMode_.object));
+    EXPECT_FALSE(done(volume_.object)) << "the Ring's opening turned its hub's Knob";
+    EXPECT_TRUE(eventually([&] { return isDark(); }, kPatience)) << colourScheme() << "\n" << readFile(log());
+
+    // Run again the same way, it switches back. A switch that lands late is not undone by another run.
+    EXPECT_TRUE(retryUntil(
         [&] {
-            if (!openRing()) return;
-            flick(-kFlick, 0);
-            keys(false);
-            eventually([&] { return ringGone(); }, kPatience);
+            if (isDark()) runDarkMode();
         },
-        [&] { return done(darkMode.object) || done(volume.object); }))
-        << readFile(log());
-    EXPECT_TRUE(done(darkMode.object));
-    EXPECT_FALSE(done(volume.object)) << "the Ring's opening turned its hub's Knob";
-    EXPECT_TRUE(eventually([&] { return colourScheme().find("color-scheme='prefer-dark'") != std::string::npos; },
-                           kPatience))
+        [&] { return !isDark(); }))
         << colourScheme() << "\n" << readFile(log());
+    EXPECT_EQ(soundLevel(), kStartLevel) << "running Dark Mode changed the sound level";
 
     // Volume: point at it, scroll, and let go.
     ASSERT_TRUE(retryUntil(
         [&] {
-            if (!openRing()) return;
-            flick(0, -kFlick);
-            wheel(2);
-            keys(false);
-            eventually([&] { return ringGone(); }, kPatience);
+            if (turnVolume()) letGo();
         },
-        [&] { return done(volume.object); }))
+        [&] { return done(volume_.object); }))
         << readFile(log());
-
-    program_->signal(SIGTERM);
-    EXPECT_EQ(program_->waitForExit(kPatience), 0) << readFile(log());
+    EXPECT_TRUE(eventually([&] { return turnedFrom(kStartLevel); }, kPatience))
+        << "the goal is done, but the sound level is " << soundLevel() << "\n" << readFile(log());
+
+    endProgram();
+}
+
+// In a program of its own: Esc is a typed key, and a trigger pressed soon after one opens no Ring.
+TEST_P(FirstTaskEndToEnd, EscWhileTurningRestoresTheOriginalLevel) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    // Esc is pressed once the turn shows in the sound level; a turn that does not show is made again.
+    int original = -1;
+    bool escaped = false;
+    ASSERT_TRUE(retryUntil(
+        [&] {
+            original = soundLevel();
+            if (!turnVolume()) return;
+            escaped = eventually([&] { return turnedFrom(original); }, kTurnShows);
+            if (escaped) {
+                key(kEscape, true);
+                key(kEscape, false);
+            }
+            letGo();
+        },
+        [&] { return escaped; }))
+        << "turning Volume never changed the sound level\n" << readFile(log());
+    EXPECT_TRUE(eventually([&] { return soundLevel() == original; }, kPatience))
+        << "the sound level was " << original << " and is " << soundLevel() << "\n" << readFile(log());
+
+    endProgram();
 }
 
 // A trigger key that opens the Ring with a turn of the wheel, and the lines that say so.
